The sampler's refusal tests can pass when a refusal is broken. A second measurement that is queued instead of refused goes unnoticed, and one logged error covers both the zero count and the zero rate. Each broken refusal should fail its test.

Two checks here are weaker than they look. In the test with a second measurement, `callbacks` and `refusedCallbacks` are compared right after `RunUntilMeasured(0.025, 5.0)`, which stops ticking at the first callback. If the scheduler kept the second measurement and started it afterwards, `refusedCallbacks` would still be 0 at that moment. In the other test, `log->Contains` runs once after the loop, so an error from either pair satisfies it.

For the first test I keep the frames running after the result arrives. `Frames(80, 0.025)` is 2 seconds of real time, and a whole measurement in this test takes about one second, so a queued one has time to finish and raise `refusedCallbacks` to 1. I also copy the readings beforehand and expect them unchanged. This catches a late measurement that collects readings but never calls back. Passing a longer limit to `RunUntilMeasured` would not help, because it returns at the callback regardless of the limit.

For the second test I clear the captured log at the start of each pass and look for the message inside the loop. Suppose a count of 0 with a rate of 10 logs the error, but a count of 10 with a rate of 0 is dropped silently. At present the first pair's line remains in the log and the test passes. With the clear, the second pass finds no line and fails, and the failure output names the pair. Counting two lines after the loop would also notice the missing error, but it would not say which pair lost it.

The header says that a count or rate below 1 is refused with an error and no callback, so both pairs should meet the stricter check. A refused call measures nothing, so I also expect `Snapshots()` to be empty in each pass. I deliberately do not fix the number of readings in the first test, since what matters there is that the number and values stop changing once the callback has come.

@@ -107,19 +107,27 @@
     RunUntilMeasured(0.025, 5.0);  // the running one now reads 40s only
     ASSERT_TRUE(result);
     EXPECT_NEAR(*result, 40.0f, 1e-3);
+    // The run above stops at the first callback. Two more seconds, twice the length of a whole
+    // measurement, would bring out a second one that was queued instead of refused.
+    const std::vector<float> measured = sampler.Snapshots();
+    Frames(80, 0.025);
+    EXPECT_EQ(sampler.Snapshots(), measured);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(refusedCallbacks, 0);
 }
 
 TEST_F(VorGmFpsSamplerTest, NoReadingsOrNoRateIsRefused) {
     for (auto [count, rate] : {std::pair{0, 10}, std::pair{10, 0}}) {
+        log->Clear();  // each refusal has to log an error of its own
         sampler.TakeSample(count, rate, Record());
         RunUntilMeasured(0.02, 2.0);
         EXPECT_FALSE(result) << count << " " << rate;
+        EXPECT_TRUE(sampler.Snapshots().empty()) << count << " " << rate;
+        EXPECT_TRUE(log->Contains(engine::LogChannel::Error,
+                                  "[VorGmFpsSampler] : A measurement needs at least one reading and one reading a "
+                                  "second; nothing is measured."))
+            << count << " " << rate;
     }
-    EXPECT_TRUE(log->Contains(engine::LogChannel::Error,
-                              "[VorGmFpsSampler] : A measurement needs at least one reading and one reading a "
-                              "second; nothing is measured."));
 }
 
 }  // namespace
